Setting up the simulator's check boxes takes one setting per box. To check every input, a user has to write "I1=1,I2=1" and so on up to I8, because a name like "I1-I8" matches no box. Let a setting name a range of inputs or of outputs, so that "I1-I8=1" checks all eight inputs and "O2-O3=0" clears two output boxes. Both ends are written in full and in ascending order. A range that is reversed, mixes the two kinds or goes beyond the existing boxes must set nothing. Single-box settings keep working as they do now.

By the time a setting reaches the box branches, its value has already been parsed, and a value that is not a whole number has been refused with the "script.set.number" message. What remains is to decide which box the name means. The `index` lambda does that: it wants the prefix character first, reads a number behind it, and accepts the number only if it fills the rest of the name and lies between 1 and the count. Each of the two branches then sets exactly one box.

The need follows from that last step. Inputs run from 1 to 8 and outputs from 1 to 4, and a script that looks at several of them usually wants a whole group in the same state. Today that takes one item per box in the comma-separated list, which is long to type and easy to get wrong by one number. The natural spelling, "I1-I8", is also how one would describe the boxes in prose.

Take "I2-I5=1" under the present lines. The loop before the value check has already turned capitals into small letters, so the name is in lower case when `index` compares it with 'i', and here it is "i2-i5". `std::from_chars` reads 2 and stops at the dash, so `p.ptr` is not at the end of the name and the lambda gives 0. With the prefix 'o' the first character does not match, which gives 0 again. Neither branch is taken, the name goes on to the analog rows, and it probably ends as an unknown name.

With the new lines, `boxRange` splits the same name at the first dash. `boxNumber` gives 2 for "i2" and 5 for "i5", and the input branch calls `setInput` for 2, 3, 4 and 5. A plain "i3" has no dash, so `last` takes the value of `first` and the loop runs once, with the same call as before. The value keeps its meaning: zero clears the boxes, and any other number checks them.

The number check has to run on each end of the range, while the lambda is tied to the whole of `name`. Once the text becomes a parameter, the check captures nothing any more, so I make it a file-local function, `boxNumber`, next to the new `boxRange`. The condition itself stays word for word the same, and so does its comment about 0 meaning no match. Both functions go into an unnamed namespace, because nothing outside this file needs them.

Another way would be to expand a range in `applySettings`, turning one item into several calls of `applySetting`. I decide against it for two reasons. A caller that applies a single setting directly would not get the feature, and "I6-I9=1" would set boxes 6, 7 and 8 before failing on 9. Resolving the whole name inside `applySetting` lets both ends be checked before the first box changes.

The malformed cases come down to one condition: `first == 0 || last < first`. For "I3-I9=1" the upper end is beyond the count of 8, so `boxNumber` gives 0 for it, and 0 is less than 3. "I5-I2=1" fails because 2 is less than 5. "I1-O4=1" fails for inputs because "o4" has the wrong prefix, and for outputs because "i1" has. "I1-=1" leaves an empty upper end, which also gives 0, and in "I1-I2-I3=1" the part after the first dash does not parse to its end. In each case `boxRange` returns an empty optional, no box is touched, and the name falls through to the later look-ups just as it does now. A range with equal ends, such as "I4-I4", is harmless and means one box.

I require the prefix at both ends, so "I1-4=1" stays refused. One spelling is easier to document, and a shorter form can still be added later without breaking anything. Reversed ranges are refused rather than swapped, because a reversed range is more likely a typing mistake than an intention. The analog rows get no ranges: each row holds its own quantity, and giving several of them one number has little use.

The comma splitting in `applySettings` needs no change, since a range contains no comma and arrives as one item. Its comment says that settings before a bad one stay applied, which remains true, but a reader may now wonder about half of a range. I add a sentence saying that a bad range sets no box. The comment at the top of the file should mention the range form too, because that is where the settings are introduced.

A test should apply "I2-I5=1" and check in the view that exactly inputs 2 to 5 are on, then apply "I1-I8=0" and find all of them off. "O1-O4=1" covers the output boxes up to their last one. For "I3-I9=1", "I5-I2=1", "I1-O4=1" and "I1-4=1" the answer should be non-empty and the boxes unchanged. The existing expectations, with "I1=1" accepted and "I9=1" refused, pin down the single-box form.

@@ -3,8 +3,9 @@
  * translated text. The settings and the run work on one SimulatorState owned by the caller, so
  * values set beforehand are there when the script starts, and what the script leaves stays there
  * afterwards. The setting parsers answer with an empty string on success and with a message
- * otherwise. A run joins the interpreter, a virtual clock and a step control, with a second thread
- * when a wall-clock limit is given.
+ * otherwise. The name in a setting of check boxes may be a range: "I2-I5=1" checks inputs 2 to 5.
+ * A run joins the interpreter, a virtual clock and a step control, with a second thread when a
+ * wall-clock limit is given.
  */
 #include "logic/headless.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace arvel::logic {
@@ -38,6 +40,39 @@
     }
     return joinScriptLines(lines, cut);
 }
+
+namespace {
+
+// The check boxes one setting names, both ends included. A single box has equal ends.
+struct BoxRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Gives the number behind the prefix, or 0 for no match, which works because numbering starts
+// at 1: with a count of 8, "i3" gives 3 and "i9" gives 0.
+int boxNumber(std::string_view name, char prefix, int count)
+{
+    if (name.size() < 2 || name[0] != prefix)
+        return 0;
+    int n = 0;
+    const auto p = std::from_chars(name.data() + 1, name.data() + name.size(), n);
+    return p.ec == std::errc() && p.ptr == name.data() + name.size() && n >= 1 && n <= count ? n : 0;
+}
+
+// Reads "i3" or "i2-i5". Both ends carry the prefix and the lower one comes first; anything else
+// is no match. A bad upper end gives 0, which is below every valid lower end.
+std::optional<BoxRange> boxRange(std::string_view name, char prefix, int count)
+{
+    const size_t dash = name.find('-');
+    const int first = boxNumber(name.substr(0, dash), prefix, count);
+    const int last = dash == std::string_view::npos ? first : boxNumber(name.substr(dash + 1), prefix, count);
+    if (first == 0 || last < first)
+        return std::nullopt;
+    return BoxRange{first, last};
+}
+
+} // namespace
 
 std::string applySetting(SimulatorState& sim, std::string_view setting)
 {
@@ -55,21 +90,14 @@
     const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
     if (r.ec != std::errc() || r.ptr != value.data() + value.size())
         return tr("script.set.number", {std::string(value), name});
-    // Gives the number behind the prefix, or 0 for no match, which works because numbering starts
-    // at 1: with a count of 8, "i3" gives 3 and "i9" gives 0.
-    auto index = [&](char prefix, int count) {
-        if (name.size() < 2 || name[0] != prefix)
-            return 0;
-        int n = 0;
-        const auto p = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-        return p.ec == std::errc() && p.ptr == name.data() + name.size() && n >= 1 && n <= count ? n : 0;
-    };
-    if (const int n = index('i', kSimInputs)) {
-        sim.setInput(n, v != 0);
+    if (const auto boxes = boxRange(name, 'i', kSimInputs)) {
+        for (int n = boxes->first; n <= boxes->last; ++n)
+            sim.setInput(n, v != 0);
         return {};
     }
-    if (const int n = index('o', kSimOutputs)) {
-        sim.setOutputBox(n, v != 0);
+    if (const auto boxes = boxRange(name, 'o', kSimOutputs)) {
+        for (int n = boxes->first; n <= boxes->last; ++n)
+            sim.setOutputBox(n, v != 0);
         return {};
     }
     for (int i = 0; i < kAnalogRows; ++i) {
@@ -92,7 +120,8 @@
 {
     size_t at = 0;
     // The "<=" permits one last empty item, which is skipped, so an empty list and a trailing
-    // comma are accepted. Settings before a bad one stay applied.
+    // comma are accepted. Settings before a bad one stay applied. A range of boxes is one setting,
+    // checked before any box changes, so a bad range sets none of its boxes.
     while (at <= settings.size()) {
         size_t end = settings.find(',', at);
         if (end == std::string_view::npos)
